The order tests run StringSorter and ExpressionSorter in their default ascending direction only. Cover both with a descending sortOrder as well, including rows that compare equal, so that a sorter that ignores the setting or applies it twice gets noticed.

The StringSorter row for case-sensitive collation sets caseSensitivity and locale but no sortOrder, so it expects "a", "b", "B". The row named "ExpressionSorter over every role" likewise sets only its expression and expects Eve, Ann, Bob, Dan, Cid. Both types inherit sortOrder from Sorter, where orderedCompare() negates the result of compare() for the descending order. StringSorter and ExpressionSorter each override compare(), and such an override must stay independent of sortOrder. If one also reversed its own result, the two reversals would cancel out, and neither of these two rows would show it.

I add one data row per sorter to the existing table, because order() already builds a proxy from the QML text and compares the names. A separate test function that calls setSortOrder() would mostly exercise the change signals again, while the gap is in the resulting order. I leave the existing rows alone, since the ascending results are still worth checking.

The source order of the string case matters. If it already matched the expected result, a proxy that never sorts would pass. I therefore give this case its own people, "a", "B" and "b", with case-insensitive collation and the en_US locale. Ascending gives "a", "B", "b", which is also the source order, and descending gives "B", "b", "a". An ignored or doubly applied sortOrder leaves "a" in front, while reversing the finished ascending list gives "b", "B", "a". The single expected list rules out all of these.

For the expression I keep the age comparison of the row above it and set Qt.DescendingOrder. The expected names become Cid, Dan, Ann, Bob, Eve. Ann and Bob have the same age, so the expression is false both ways round and negating a tie changes nothing: Ann stays ahead of Bob, as in the source. Reversing the ascending list would put Bob first. This also pins down that sortOrder applies on top of the direction written into the expression.

@@ -138,6 +138,13 @@
         << QByteArray("StringSorter { roleName: \"modelData.userName\"; caseSensitivity: Qt.CaseSensitive; "
                       "locale: Qt.locale(\"en_US\") }")
         << QStringList({"a", "b", "B"});
+    // The source order is also the ascending order, so a sortOrder that is ignored or applied
+    // twice leaves "a" in front. "B" and "b" are equal here and keep their source order.
+    QTest::newRow("StringSorter descending keeps ties in source order")
+        << QStringList({"a:0", "B:0", "b:0"})
+        << QByteArray("StringSorter { roleName: \"modelData.userName\"; sortOrder: Qt.DescendingOrder; "
+                      "caseSensitivity: Qt.CaseInsensitive; locale: Qt.locale(\"en_US\") }")
+        << QStringList({"B", "b", "a"});
     // With the hyphen ignored, "a-c" compares like "ac" and follows "ab". With the hyphen counted,
     // it sorts before the letter b, so "a-c" leads.
     const QStringList punctuated {"a-c:0", "ab:0"};
@@ -171,6 +178,13 @@
         << ages
         << QByteArray("ExpressionSorter { expression: modelLeft.modelData.age < modelRight.modelData.age }")
         << QStringList({"Eve", "Ann", "Bob", "Dan", "Cid"});
+    // sortOrder applies on top of the direction that the expression sets: the same comparison now
+    // puts the oldest first. Ann and Bob are equal either way round, so Ann stays before Bob.
+    QTest::newRow("ExpressionSorter descending keeps ties in source order")
+        << ages
+        << QByteArray("ExpressionSorter { sortOrder: Qt.DescendingOrder; "
+                      "expression: modelLeft.modelData.age < modelRight.modelData.age }")
+        << QStringList({"Cid", "Dan", "Ann", "Bob", "Eve"});
     // A chosen path is stored under its last part: "modelData.age" is read as modelLeft.age. The
     // expression sets the direction itself, here descending by age and then by name.
     QTest::newRow("ExpressionSorter over chosen paths")
